The browser-storage preferences tests stop at the moment something goes wrong. They check that a refused write fails and that a damaged text is copied aside, but not that the store recovers. I want them to pin that a refused save leaves the earlier preferences readable and a later one succeeds, and that the save after a damaged load leaves a clean key with the copies intact, including when an engine starts on damaged text. Loading healthy or absent preferences should also be shown to set nothing aside. Otherwise a player's progress could be lost after a failure unnoticed.

These tests cover the first half of each failure and leave out the second. AStoreThatRefusesTheWriteFailsTheSave sets refuseWrites on an empty storage and expects Save to return false. The loop over damaged texts checks the copy under corrupt-2, the older copy under corrupt-1 and that something was logged, and then moves on to the next case. Neither shows what the player has afterwards, and that matters most for a store that holds progress.

The contract already promises the rest. PrefsBackend says that Save replaces what was saved as one unit, and the web backend says that after an unreadable text the next Save starts the key afresh. I treat both as fact, so the new expectations come from stated behaviour. I expect every one to hold without touching the backend, although its implementation still has to be checked against them by running the tests.

For the refused write, the empty storage is the weak point. With nothing stored beforehand, a Save that removed the key first and then failed to write would still return false, and the present test would accept it. That is the worst outcome for a player whose storage is full, because the old progress goes and the new progress never arrives. The case therefore needs an earlier successful save.

In concrete values, the present test saves {"a", 1} into a refusing, empty storage, gets false and ends. In the new test, {"a", 1} is first saved successfully, then refuseWrites is turned on and {"a", 2} is refused. The text under glosshop.prefs must equal the text from before, and a separate backend must load 1. Once refuseWrites is off again, the same backend saves {"a", 2} and a fresh backend loads 2. I keep the existing test as it is, because refusing the very first write is a case of its own.

I compare the raw text as well as the loaded entries. The entries alone would show that the value survives, while the text comparison shows that the refused save did not touch the key at all. Using the same backend object for the retry is deliberate too: the running game keeps one backend for its whole life, so a backend that stayed broken after one refusal would never recover in practice.

For damaged texts, I extend the existing loop instead of writing a second table. Each case already has the backend that did the damaged load, and that backend is the one whose next Save is promised to start afresh. I take what the case loaded, add one entry, save it, and read the key through another backend. The second backend must return exactly those entries and report an empty keptAsideKey. If the damage survived the save, the reader would set another copy aside, so I also expect no corrupt-3. After that I check corrupt-2 and corrupt-1 again, because a save that cleaned up the copies would destroy the only full record of the damaged text.

The added entry is useful for the cases where nothing could be read. Without it, those cases would save an empty set, and a reader that returned nothing for any reason would pass. With it, every case has at least one value that must make the trip. I copy c.loaded into a local map for this, since the cases are const.

Setting aside also needs its negative side. The round-trip test reads through a temporary backend, so it has no object left to ask for keptAsideKey. A backend that copied every text aside, healthy or not, would return the right entries and still fill the browser's limited storage. Giving the reader a name lets me expect an empty key and exactly one value in the storage. The empty store gets a similar check, since a missing text must not be reported as a damaged one. Its existing expectation that the storage stays empty remains, so nothing is loosened there.

The last gap is the engine. The backend cases call Load and Save by hand, but in the game PrefsStore stands between them and holds the entries in memory. I add a test where glosshop.prefs holds levelAttempts1 as the int 5 and an entry called scratched of the unknown kind colour. The first engine must read 5, must not have scratched, and saves 6. After it is gone, corrupt-1 must equal the original text, including the entry that could not be read. A second engine must then read 6, and no corrupt-2 may appear. At present, no test here starts an engine on such a text.

In that engine test I avoid comparing the whole set of entries. The game's systems are registered on these engines, and I do not want the test to depend on whether any of them stores a preference of its own. Checking the named keys is enough. The first engine lives in its own scope so that the value 6 can only reach the second one through the storage, and the storage is declared outside that scope because the backends merely refer to it.

I leave out what happens when the storage refuses the copy of a damaged text. The comments make no promise about that case, so any expectation would be a guess that fixes accidental behaviour. The opening comment of the file should mention recovery, since it currently ends with the readable entries being loaded. No existing check is dropped; two of them only call Load through a named backend instead of a temporary one.

@@ -1,5 +1,6 @@
 // The preferences in the browser's storage: kinds kept exactly, written at once, and a damaged
-// text kept aside with what could be read still loaded.
+// text kept aside with what could be read still loaded. After a damaged text or a refused write,
+// what was stored before is still in the storage and the next save works as usual.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
   // the storage.
   ASSERT_TRUE(WebStoragePrefsBackend(storage).Save(entries));
   EXPECT_EQ(storage.values.count("glosshop.prefs"), 1u);
-  EXPECT_EQ(WebStoragePrefsBackend(storage).Load(), entries);
+  WebStoragePrefsBackend reader(storage);
+  EXPECT_EQ(reader.Load(), entries);
+  // A healthy text is not copied aside: the storage still holds the one key.
+  EXPECT_EQ(reader.keptAsideKey(), "");
+  EXPECT_EQ(storage.values.size(), 1u);
 }
 
 TEST(WebStoragePrefsBackendTest, NothingStoredIsAnEmptyStore) {
   MemoryKeyValueStorage storage;
-  EXPECT_TRUE(WebStoragePrefsBackend(storage).Load().empty());
+  WebStoragePrefsBackend backend(storage);
+  EXPECT_TRUE(backend.Load().empty());
+  // A missing text is not a damaged one.
+  EXPECT_EQ(backend.keptAsideKey(), "");
   // Looking into an empty store must not write an empty text into it.
   EXPECT_TRUE(storage.values.empty());
 }
@@ -52,6 +60,25 @@
   MemoryKeyValueStorage storage;
   storage.refuseWrites = true;
   EXPECT_FALSE(WebStoragePrefsBackend(storage).Save({{"a", 1}}));
+}
+
+TEST(WebStoragePrefsBackendTest, ARefusedSaveLeavesTheEarlierOneAndALaterSaveWorks) {
+  const PrefsEntries earlier = {{"a", 1}};
+  const PrefsEntries later = {{"a", 2}};
+  MemoryKeyValueStorage storage;
+  WebStoragePrefsBackend backend(storage);
+  ASSERT_TRUE(backend.Save(earlier));
+  const std::string storedText = storage.values["glosshop.prefs"];
+
+  storage.refuseWrites = true;
+  EXPECT_FALSE(backend.Save(later));
+  EXPECT_EQ(storage.values["glosshop.prefs"], storedText);
+  EXPECT_EQ(WebStoragePrefsBackend(storage).Load(), earlier);
+
+  // The same backend, as in the running game: one refusal must not stop it for good.
+  storage.refuseWrites = false;
+  EXPECT_TRUE(backend.Save(later));
+  EXPECT_EQ(WebStoragePrefsBackend(storage).Load(), later);
 }
 
 TEST(WebStoragePrefsBackendTest, AnUnreadableTextIsKeptAsideAndWhatCanBeReadIsLoaded) {
@@ -83,6 +110,19 @@
     EXPECT_EQ(storage.values["glosshop.prefs.corrupt-2"], c.stored);
     EXPECT_EQ(storage.values["glosshop.prefs.corrupt-1"], "an older one");
     EXPECT_FALSE(capture.lines().empty());
+
+    // The next save starts the key afresh: another backend reads it whole and finds no damage to
+    // keep aside again. The added entry gives the cases that loaded nothing a value to carry.
+    PrefsEntries next = c.loaded;
+    next["afterwards"] = 1;
+    ASSERT_TRUE(backend.Save(next)) << c.stored;
+    WebStoragePrefsBackend reader(storage);
+    EXPECT_EQ(reader.Load(), next) << c.stored;
+    EXPECT_EQ(reader.keptAsideKey(), "") << c.stored;
+    EXPECT_EQ(storage.values.count("glosshop.prefs.corrupt-3"), 0u) << c.stored;
+    // Saving does not clean up the copies.
+    EXPECT_EQ(storage.values["glosshop.prefs.corrupt-2"], c.stored);
+    EXPECT_EQ(storage.values["glosshop.prefs.corrupt-1"], "an older one");
   }
 }
 
@@ -107,4 +147,27 @@
   EXPECT_EQ(engine::Prefs::GetInt("levelAttempts1"), 5);
 }
 
+TEST(WebStoragePrefsBackendTest, AnEngineStartedOnADamagedTextSavesACleanOneForTheNext) {
+  const std::string damaged = R"({"levelAttempts1": {"int": 5}, "scratched": {"colour": 1}})";
+  MemoryKeyValueStorage storage;
+  storage.values["glosshop.prefs"] = damaged;
+  {
+    engine::EngineOptions options;
+    options.prefsBackend = std::make_unique<WebStoragePrefsBackend>(storage);
+    testing_support::GameEngine engine(std::move(options));
+    EXPECT_EQ(engine::Prefs::GetInt("levelAttempts1"), 5);
+    EXPECT_FALSE(engine::Prefs::HasKey("scratched"));
+    engine::Prefs::SetInt("levelAttempts1", 6);
+    ASSERT_TRUE(engine::Prefs::Save());
+  }
+  EXPECT_EQ(storage.values["glosshop.prefs.corrupt-1"], damaged);
+
+  engine::EngineOptions options;
+  options.prefsBackend = std::make_unique<WebStoragePrefsBackend>(storage);
+  testing_support::GameEngine engine(std::move(options));
+  EXPECT_EQ(engine::Prefs::GetInt("levelAttempts1"), 6);
+  // The second engine found a clean text, so it kept nothing aside.
+  EXPECT_EQ(storage.values.count("glosshop.prefs.corrupt-2"), 0u);
+}
+
 }  // namespace
